Calling ShutUp on a silent espeak engine and then Speak before the event loop runs gives the owner voice two stop notifications for one text. The first is a leftover from the ShutUp and arrives before the new text has begun, so the voice takes that text as ended too early. Each Speak should be answered by exactly one stop, its own, including when ShutUp comes after a text has finished but before its stop has been delivered. A ShutUp with nothing outstanding and no Speak after it must still produce a stop with time 0.

The problem sits in how ShutUp decides whether it owes the voice a stop. It reads engine_->IsSpeaking(), tells the engine to shut up, and returns if the engine was speaking, because each request then ends with its own stopped event. Otherwise it posts a call to loop_ that runs NotifySpeechStopped(0). That posted call checks one thing when it runs: whether alive->engine is still set. It knows nothing about what has happened between the posting and the running.

What can happen in between is a Speak, and ShutUp followed directly by Speak is the natural way to replace one announcement with another. On a silent engine the posted stop is already in the queue when the new text is handed over. The loop runs calls in posting order, so the voice hears a stop, then the started event of the new text, then the real stop of that text.

This matters because CVoice keeps a queue of tags for the texts it has handed to the engine, and it relies on every Speak ending with exactly one stop. A leftover stop arriving after the new text's tag is queued probably takes that tag away, so the events of the text are then raised with tag 0. The CSpeechEngine contract also says that every Speak ends with exactly one NotifySpeechStopped, and this sequence breaks it.

With values: the engine is silent, the program calls ShutUp, then Speak with a text that lasts 600 ms, and then the loop runs. Today the voice gets NotifySpeechStopped(0), NotifySpeechStarted() and NotifySpeechStopped(600). It should get only NotifySpeechStarted() and NotifySpeechStopped(600).

A second window is narrower. Events travel over the same loop, so a request may be finished in the engine while its stopped event still waits there. If IsSpeaking() already answers false at that moment, which I think is probable but would have to check in EspeakEngine, ShutUp posts an extra stop. The voice then hears NotifySpeechStopped(600) followed by NotifySpeechStopped(0) for one text. What ShutUp needs to know is whether a stopped event is still to be delivered, and "is the engine speaking" is only an approximation of that.

So the adapter should keep its own account of requests. EspeakEngine::Speak returns a request number starting from 1, which the present code throws away, and every SpeechEvent carries the number of the request it belongs to. If I remember each number when Speak returns it and forget it when its kStopped arrives, the list of open requests says exactly whether a stop is still on its way.

The natural home for this is Alive. It is already shared between the engine object and the posted notification, and it is defined in this source file, so the class declaration does not have to change. It gains openRequests and lastRequest, and the event switch moves from the constructor's lambda into a Deliver member, because the stopped case now has to update the list before it notifies the owner. The sink then only forwards to it.

For the leftover stop, ShutUp passes the value of lastRequest to the posted call. DeliverIdleStop notifies only if lastRequest still has that value. In the first example the stop is posted with 0, Speak makes lastRequest 1, and the stop is dropped when it runs. In the second example openRequests still contains 1, so ShutUp posts nothing and the voice hears only NotifySpeechStopped(600).

I considered delivering the pending stop synchronously at the start of Speak instead of dropping it. That preserves one stop per ShutUp, but it would run the owner's notification inside the owner's own call to Speak, and the voice may already have queued the new text's tag by then. Dropping is safer, and the promise that ShutUp is always followed by a stop still holds, because the stop of the new text follows it. A client that counts stops per ShutUp will see one fewer in this sequence, and that is the intended difference.

A plain counter of open requests would also work for the decision in ShutUp. I prefer the numbers because a stopped event then removes precisely its own request, and because lastRequest is needed anyway to recognise that a Speak has come in between. The list is short, so a linear std::find in a deque costs nothing worth mentioning.

The order inside each step needs care. In Deliver, the request has to leave openRequests before NotifySpeechStopped is called, since the voice may react by calling ShutUp or Speak at once and must find the account up to date. In ShutUp, the list has to be read before engine_->ShutUp(), just as IsSpeaking() is read first today. In Speak, the number is recorded only after the engine has returned it, so a Speak that throws leaves no request open that would never close, and it does not suppress a pending stop either.

Destruction must keep its present behaviour. Today the destructor clears alive_->engine and then resets engine_, while the sink still reaches the owner through this. If I made Deliver depend on the same flag as the idle stop, any event the engine hands over while it is being destroyed would be silently lost. I therefore let Alive hold the owner voice directly and keep a separate engineGone flag that only DeliverIdleStop looks at. The flag is set before engine_.reset(), where the pointer is cleared now.

No lock is needed. EspeakEngine has to be used on the thread of its loop and delivers its events on that same loop, so Speak, ShutUp, the sink and the posted stop all touch Alive from one thread. The same rule means that no stopped event can slip in between the engine accepting a text and its number being recorded.

Tests should pin down the sequences rather than the bookkeeping. ShutUp then Speak on a silent engine, with the loop run afterwards, must give one started and one stopped notification. ShutUp alone on a silent engine must still give a stop with time 0, and two such calls in a row must still give two. Speak then ShutUp must give a single stop, and so must ShutUp, Speak, ShutUp. Destroying the engine with an idle stop still queued must notify nobody when the loop runs later. The case of a finished text with an undelivered stop is worth a test as well, provided the worker can be awaited without running the loop.

@@ -2,6 +2,8 @@
 #include "controls/speech/engines/espeakspeechengine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "controls/common/callchannel.h"
 #include "controls/speech/engineregistry.h"
@@ -29,16 +31,64 @@
 
 }  // namespace
 
-// Lets a stop notification posted by ShutUp find out that the engine is
-// gone by the time it runs.
+// The account of the requests handed to the EspeakEngine, so that every
+// Speak is answered by exactly one stop notification.  Shared by the
+// engine, its event sink and the stop notifications posted by ShutUp,
+// which may run when the engine is gone.  Used on the loop's thread only.
 struct CEspeakSpeechEngine::Alive {
-  CEspeakSpeechEngine* engine;
+  explicit Alive(CVoice& voice) : owner(voice) {}
+
+  // The EspeakEngine has taken a request: its stopped event will come.
+  void Begin(uint64_t request) {
+    openRequests.push_back(request);
+    lastRequest = request;
+  }
+
+  // The stopped event of a request has come.
+  void End(uint64_t request) {
+    auto it = std::find(openRequests.begin(), openRequests.end(), request);
+    if (it != openRequests.end()) openRequests.erase(it);
+  }
+
+  bool HasOpenRequests() const { return !openRequests.empty(); }
+
+  // Turns an event into the owner's notification.
+  void Deliver(const SpeechEvent& e) {
+    switch (e.kind) {
+      case SpeechEvent::Kind::kStarted:
+        owner.NotifySpeechStarted();
+        break;
+      case SpeechEvent::Kind::kBookmark:
+        owner.NotifyBookMark(e.timeMs, static_cast<int32_t>(e.value));
+        break;
+      case SpeechEvent::Kind::kStopped:
+        // First, since the owner may speak or shut up again at once.
+        End(e.request);
+        owner.NotifySpeechStopped(e.timeMs);
+        break;
+      case SpeechEvent::Kind::kWord:
+        break;  // this engine gives no word positions
+    }
+  }
+
+  // The stop of a ShutUp that found nothing to end.  asOf: lastRequest at
+  // that time.  A text spoken since then brings its own stop, and this one
+  // would be taken for it.
+  void DeliverIdleStop(uint64_t asOf) {
+    if (engineGone || lastRequest != asOf) return;
+    owner.NotifySpeechStopped(0);
+  }
+
+  CVoice& owner;
+  bool engineGone = false;
+  std::deque<uint64_t> openRequests;  // stopped event still to come
+  uint64_t lastRequest = 0;           // 0: none yet
 };
 
 CEspeakSpeechEngine::CEspeakSpeechEngine(CVoice& owner, const CVocalonInfo& info)
     : CSpeechEngine(owner),
       loop_(EngineThreadLoop()),
-      alive_(std::make_shared<Alive>(Alive{this})),
+      alive_(std::make_shared<Alive>(owner)),
       pitch_(kEspeakMiddlePitch),
       speed_(kEspeakDefaultSpeed),
       volume_(kEspeakMaxVolume) {
@@ -47,21 +97,7 @@
   // Events come on this thread's loop, so the owner hears them here.
   engine_ = std::make_unique<EspeakEngine>(
       loop_,
-      [this](const SpeechEvent& e) {
-        switch (e.kind) {
-          case SpeechEvent::Kind::kStarted:
-            Owner().NotifySpeechStarted();
-            break;
-          case SpeechEvent::Kind::kBookmark:
-            Owner().NotifyBookMark(e.timeMs, static_cast<int32_t>(e.value));
-            break;
-          case SpeechEvent::Kind::kStopped:
-            Owner().NotifySpeechStopped(e.timeMs);
-            break;
-          case SpeechEvent::Kind::kWord:
-            break;  // this engine gives no word positions
-        }
-      },
+      [alive = alive_](const SpeechEvent& e) { alive->Deliver(e); },
       options);
   MinPitch = kEspeakMinPitch;
   MaxPitch = kEspeakMaxPitch;
@@ -74,7 +110,7 @@
 }
 
 CEspeakSpeechEngine::~CEspeakSpeechEngine() {
-  alive_->engine = nullptr;
+  alive_->engineGone = true;
   engine_.reset();
 }
 
@@ -85,19 +121,20 @@
   prosody.pitch = EspeakPitchValue(pitch_);
   prosody.volume = volume_;
   engine_->SetProsody(prosody);
-  engine_->Speak(text);
+  // Counted only once the engine has taken it: a Speak that throws gets no
+  // stopped event.
+  alive_->Begin(engine_->Speak(text));
 }
 
 void CEspeakSpeechEngine::ShutUp() {
-  // Requests in hand end with their own stopped event; with none, the
-  // voice is still told that speech stopped.
-  bool speaking = engine_->IsSpeaking();
+  // Requests in hand end with their own stopped event, also one that is
+  // finished but whose event still waits in the loop; with none, the voice
+  // is still told that speech stopped, unless a Speak comes first.
+  bool stopWillCome = alive_->HasOpenRequests();
   engine_->ShutUp();
-  if (speaking) return;
+  if (stopWillCome) return;
   loop_.Post(
-      [alive = alive_] {
-        if (alive->engine != nullptr) alive->engine->Owner().NotifySpeechStopped(0);
-      },
+      [alive = alive_, asOf = alive_->lastRequest] { alive->DeliverIdleStop(asOf); },
       "SpeechStopped");
 }
 
